The fuzz target for the video dynamic control promises encoder limits in any order, but it gives the control one configuration and only ever repeats it. Its updates and RTCP feedback always name the configured stream, the transport loss rate stays at its default, and its operations leave the subscription list alone. Please let an input change bitrate and picture limits mid-stream, address another SSRC, vary the loss rate and resolution mode, and change the track's subscription. Published bitrates must stay checked against what was configured, and published records against their SSRC. Saved inputs may decode differently.

The opening comment says that encoder limits go through the control in any order, together with network, frame, RTCP and GOP input. The operation that should deliver this is case 6, and it calls `vdc.ConfigureEncoder(config)` with the same `config` that was read at the start of the run. The limits therefore never differ between two configurations, and the control only sees a repeat of what it already has. Moving from one maximum to another is where remembered bitrates and sizes can go stale, so that gap matters most.

The cause is the oracle. `CheckingObserver` holds `max_bitrate_` as a constant set in its constructor, and the comment at case 6 says that the configuration is reused so that this maximum stays the right one. Before the target can change the limits, the observer needs a rule for what counts as an allowed bitrate once there has been more than one maximum.

The tightest rule would be to compare each status with the newest maximum. I don't think that is safe. The control's header describes its stored configuration as pending and has a flag for a reconfiguration still to come, so it probably applies new limits on a later update rather than inside `ConfigureEncoder`. A status published in between can properly carry a bitrate from the old maximum, and aborting on it would be a false alarm.

I use the largest maximum configured so far instead. `AllowBitrate` raises the held value with `std::max` and never lowers it. As long as no larger maximum arrives, the check is exactly as strict as it is now, because the comparison itself does not change. The price is that a bitrate left too high after a cut goes unnoticed if it is still within an earlier maximum. I accept that and say so in the comment on the class, since a tighter bound would need a promise about timing that I still have to check in the control.

The order of calls in case 6 matters. With the synchronous scheduler, posted operations run at once on the caller's thread, so the control may publish from within `ConfigureEncoder`. The observer must already know a raised maximum by then, so `AllowBitrate` comes first.

Take a run that starts with a maximum of 1,000 and then meets the operation byte 0x18. That is 24, and 24 % 9 is 6. Today the control gets its 1,000 again, and the next input byte is taken as the time step. In the new form bit 0x10 asks for bitrate limits, so the eight bytes 00 00 01 90 00 00 00 00 give a maximum of 400 and a minimum of 0. The observer still allows 1,000, so a late status of 1,000 passes and 1,001 aborts. If the first four bytes are 00 00 07 D0 instead, the maximum is 2,000 and so is the allowed bitrate.

Bitrate and picture limits are separate groups with a flag each. A single group would make every reconfiguration change everything at once, and it would be hard to reach a case such as a lower bitrate at an unchanged size. With neither 0x10 nor 0x20 set, the operation repeats the current configuration, so that case stays reachable. The SSRC, label, content type and codec stay fixed, because they describe which stream this is rather than its limits.

Full 32-bit maxima are mostly far above the bandwidth that half of the network updates allot, which is at most 6,553,500 bps. A new maximum drawn that way would rarely cut into the current rate. Bit 0x40 therefore draws both bitrates as a 16-bit number times 100, which puts them in the same range. The initial configuration keeps using full words, and I move its reads into the same two helpers so that start and reconfiguration cannot drift apart.

The helpers read the initial limits in the same byte order as now: maximum, minimum, frame rate, width, height, then the byte that selects an explicit pixel count. Only bit 0 of that last byte is used today. Bit 1 can carry `resolution_mode`, which the configuration declares and documents as making the source always target the maximum resolution. This costs no extra input. The product of width and height still fits, since 65,535 squared is below 2 to the 32nd power.

The updates and the three kinds of RTCP feedback all use `config.ssrc`, so the control never has to deal with a message for a different stream. I send operation bytes from 0xE0 upwards to `config.ssrc + 1`. That is one byte value in eight, which keeps most of the input on the real stream. Using bit 0x80 alone would send half of it elsewhere and probably waste it. For example, with a configured SSRC of 7, the byte 0xE3 is 227 and selects case 2: today it requests a key frame for SSRC 7, and in the new form for SSRC 8. As the configured SSRC is 1 to 256, the other one is 2 to 257 and never 0.

With two SSRCs in play it is worth checking that a published record and the SSRC passed beside it agree. The control passes `published.ssrc` with its status record and `copy.ssrc` with its event record, so the check holds for the program as it stands and guards against the two coming apart. I don't require the record to name the configured stream, because I would first have to check what the control publishes before it has taken up a configuration.

The network part leaves `twcc_lossrate` at its default of 0. The engine takes the sum of two loss bytes divided by 256 as the loss, so real values run from 0 to about 1.99. One input byte divided by 128 covers the same span, as 255 / 128 is also about 1.99. A raw float from the input could be NaN or infinite, which the engine's formula cannot produce, so I avoid that. The update also gets a stream label now, matching whichever stream it names.

The last operation changes the engine's switches and downlink values but not the subscription list, which the control shares and itself feeds on key-frame requests. Bit 0x40 now adds one change to that list: the server's notification names the track or omits it, or the track is published again with or without push by subscription. The time step between operations is up to 1,020 ms and the list's grace period is 500 ms, so inputs can land on both sides of it.

I keep `op % 9` and put the new choices on unused flag bits, because a larger modulus would reassign every existing operation. Saved inputs still run, but some decode differently: a network part takes one more byte, and case 6 and the last case read extra bytes when the new flags are set. The reader yields 0 past the end, so short inputs remain complete. Useful seeds are a cut followed by a network update, a raise followed by one, a feedback message for the other SSRC, and an unsubscribe followed by a key-frame request.

@@ -1,10 +1,14 @@
-// Encoder limits, network and frame updates, RTCP feedback values and GOP
-// settings in any order through the video dynamic control on a simulated
-// clock: nothing crashes, and every published bitrate is 0 or within the
-// configured maximum.
+// Encoder limits, network and frame updates, RTCP feedback values, GOP
+// settings and subscription changes in any order through the video dynamic
+// control on a simulated clock, some of them for another stream's SSRC:
+// nothing crashes, every published bitrate is 0 or within the largest maximum
+// configured so far, and every published record carries the SSRC it is
+// published under.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "foundation/rtc_base/clock.h"
 #include "realtime/call/qos_engine_config.h"
@@ -31,19 +35,26 @@
   uint64_t wide() { return static_cast<uint64_t>(word()) << 32 | word(); }
 };
 
-// The oracle for published bitrates: abort() ends the process, which the fuzzer records as a crash
-// with its input. With a maximum of 1,000 a status of 0 or 1,000 passes and 1,001 aborts.
+// The oracle for published records: abort() ends the process, which the fuzzer records as a crash
+// with its input. With a maximum of 1,000 a status of 0 or 1,000 passes and 1,001 aborts. When the
+// maximum then changes to 400, up to 1,000 still passes, because the control may take up a new
+// configuration later and publish under the old one until then. A change to 2,000 allows 2,000.
 class CheckingObserver : public VideoDynamicObserver {
  public:
   explicit CheckingObserver(uint32_t max_bitrate) : max_bitrate_(max_bitrate) {}
-  void OnVideoStatusStrategy(uint32_t, UpdateStatusResult& s) override {
+  // Call it before the control gets the new maximum: the control may publish within that call.
+  void AllowBitrate(uint32_t max_bitrate) { max_bitrate_ = std::max(max_bitrate_, max_bitrate); }
+  void OnVideoStatusStrategy(uint32_t ssrc, UpdateStatusResult& s) override {
+    if (ssrc != s.ssrc) abort();
     if (s.bitrate != 0 && s.bitrate > max_bitrate_) abort();
   }
-  void OnVideoEventStrategy(uint32_t, UpdateEventResult&) override {}
+  void OnVideoEventStrategy(uint32_t ssrc, UpdateEventResult& e) override {
+    if (ssrc != e.ssrc) abort();
+  }
   void OnTriggerBWStragtegy(uint32_t) override {}
 
  private:
-  const uint32_t max_bitrate_;
+  uint32_t max_bitrate_;
 };
 
 // Writes to process-wide switches, so the values outlast the run that set them. Bit 0 is inverted:
@@ -62,6 +73,38 @@
   s.video_camera_maxqp_idx = (mode >> 2) % 5;
 }
 
+// The bitrate limits of a configuration. `low` keeps both at or below 6,553,500 bps, where half of
+// the network updates allot bandwidth, so that a new maximum can cut into the current rate;
+// otherwise they span the full 32 bits. The minimum may exceed the maximum.
+void ReadBitrateLimits(Reader& in, bool low, VideoDynamicEncoderConfig& config) {
+  config.max_bitrate_bps = low ? in.half() * 100u : in.word();
+  config.min_bitrate_bps = low ? in.half() * 100u : in.word();
+}
+
+// The picture limits of a configuration: frame rate, size, pixel count and resolution mode.
+void ReadPictureLimits(Reader& in, VideoDynamicEncoderConfig& config) {
+  // The signed cast lets zero and negative frame rates through, down to -128.
+  config.max_framerate = static_cast<int8_t>(in.byte());
+  config.max_width = in.half();
+  config.max_height = in.half();
+  // Bit 0 asks for a pixel count independent of the size, bit 1 is the resolution mode.
+  const uint8_t flags = in.byte();
+  config.max_pixels = (flags & 1) ? in.word() : config.max_width * config.max_height;
+  config.resolution_mode = (flags >> 1) & 1;
+}
+
+// One change of the subscription list that the control shares with the engine: the server's
+// notification names the track or leaves it out, or the track is published again with or without
+// push by subscription.
+void ChangeSubscription(uint8_t change, const std::string& label, VornSubscriptionList& list) {
+  switch (change % 4) {
+    case 0: list.OnNotifyPushBySub({label}); break;
+    case 1: list.OnNotifyPushBySub({}); break;
+    case 2: list.OnPublishUpdate({{label, true}}); break;
+    default: list.OnPublishUpdate({{label, false}}); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,13 +120,8 @@
   config.stream_label = "v";
   config.content_type = in.byte() % 3;
   config.codec = in.byte() % 4;
-  config.max_bitrate_bps = in.word();
-  config.min_bitrate_bps = in.word();
-  // The signed cast lets zero and negative frame rates through, down to -128.
-  config.max_framerate = static_cast<int8_t>(in.byte());
-  config.max_width = in.half();
-  config.max_height = in.half();
-  config.max_pixels = (in.byte() & 1) ? in.word() : config.max_width * config.max_height;
+  ReadBitrateLimits(in, false, config);
+  ReadPictureLimits(in, config);
   config.screen_rate_flag = in.byte() & 1;
   SetSwitches(in.byte(), in.byte());
   CheckingObserver observer(config.max_bitrate_bps);
@@ -96,6 +134,10 @@
     vdc.RegistVideoDynamicObserver(&observer);
     while (in.more()) {
       const uint8_t op = in.byte();
+      // One operation byte value in eight addresses its update or RTCP feedback to another stream,
+      // whose SSRC is 2 to 257 and so never 0 either.
+      const bool foreign = op >= 0xE0;
+      const uint32_t ssrc = foreign ? config.ssrc + 1 : config.ssrc;
       // The remainder picks the operation and the higher bits of the same byte serve as its flags.
       // For example 0x12 is 18, so case 0, with bit 0x10 asking for a network part and 0x20 and
       // 0x40 clear: small bandwidth, no frame.
@@ -103,9 +145,12 @@
         case 0:
         case 1: {
           VideoDynamicInfo info;
-          info.ssrc = config.ssrc;
+          info.ssrc = ssrc;
+          info.stream_label = foreign ? "w" : config.stream_label;
           if (op & 0x10) {
             VideoDynamicInfo::Network net;
+            // 0 to 1.99, the span of the engine's loss: the sum of two loss bytes over 256.
+            net.twcc_lossrate = in.byte() / 128.0f;
             net.twcc_rtt = static_cast<int32_t>(in.half());
             net.twcc_bandwidth = in.word();
             net.background_lossrate = in.word();
@@ -129,19 +174,27 @@
           vdc.UpdateVidoDynamicInfo(info);
           break;
         }
-        case 2: vdc.OnReceivedIntraFrameRequest(config.ssrc, op & 0x10); break;
-        case 3: vdc.OnReceivedRPSI(config.ssrc, in.wide(), false); break;
-        case 4: vdc.OnReceivedVBCM(config.ssrc, in.byte()); break;
+        case 2: vdc.OnReceivedIntraFrameRequest(ssrc, op & 0x10); break;
+        case 3: vdc.OnReceivedRPSI(ssrc, in.wide(), false); break;
+        case 4: vdc.OnReceivedVBCM(ssrc, in.byte()); break;
         // The interval is signed and may be negative.
         case 5: vdc.SetGopInfo(in.half(), static_cast<int16_t>(in.half())); break;
-        // Reuses the same configuration, so the maximum held by the observer stays the right one.
-        case 6: vdc.ConfigureEncoder(config); break;
+        // 0x10 asks for new bitrate limits, low ones with 0x40, and 0x20 for new picture limits.
+        // With neither 0x10 nor 0x20 the control gets the same configuration again. The SSRC,
+        // label, content type and codec stay those of the stream.
+        case 6:
+          if (op & 0x10) ReadBitrateLimits(in, op & 0x40, config);
+          if (op & 0x20) ReadPictureLimits(in, config);
+          observer.AllowBitrate(config.max_bitrate_bps);
+          vdc.ConfigureEncoder(config);
+          break;
         case 7: (void)vdc.GetStats(); break;
         default:
           if (op & 0x10) engine.bypass_bitrate_control = !engine.bypass_bitrate_control.load();
           if (op & 0x20) engine.network_ok = !engine.network_ok.load();
           engine.downlink_loss_rate = in.byte();
           engine.downlink_value = in.half();
+          if (op & 0x40) ChangeSubscription(in.byte(), config.stream_label, subscriptions);
           break;
       }
       // Moves time by 0 to 1,020 ms, so updates can arrive at the same instant or after timed
